The start-up environment screen tests look at only two value rows after an edit. A redraw that spoils another item's row, or leaves part of a list or number box behind, goes unnoticed. No test looks at the screen after an edit dropped with ESC, at the block while the screen is still up, or at what a second visit shows. No accepted case combines several items or opens the same number box twice. Please cover these situations, so that mistakes in redrawing or in handling the work copy make a test fail.

The weak spot is `RedrawsTheWorkCopyAfterAnEdit`. It changes the message-bar position and one group number, takes one snapshot, and then reads the value columns of rows 13 and 18. It says nothing about the rest of the screen. Each edit goes through a list or a number box that is drawn over the screen, so the redraw has to restore whatever was covered as well as print the new value.

The test's own script shows the gap. `key m` and `key B` turn row 13 into "下段", and typing 7 after 12 turns row 18 into "[  127]". Suppose the redraw printed those two values correctly but left a piece of the list's frame on row 15. The present checks still pass, because they never read row 15. With the new comparison, row 15 of the later snapshot differs from row 15 of the opening one, and the test fails with the snapshot name and the row number.

I compare two snapshots of the same run instead of repeating a table of expected texts. The opening snapshot already holds the correct unedited screen, so `expect_changes` needs only the rows that are meant to differ and their new values. Every other row from 1 to 22 has to be identical, including the rows that carry no item. A second table of labels and values would cost more lines and would still miss leftovers on those empty rows.

For a row that is meant to change, the helper does two things. It compares the 40 columns from column 0 with the opening snapshot, because the hot key and label must survive the edit. It then compares the trimmed 38 columns from column 40 with the expected value. I stop at row 22 because the items end there, and I do not want these cases to depend on what the lines below show.

Timing is the second gap. The redraw test checks the block only after `edit` has returned. A screen that wrote each edit straight into the block and put the old values back on ESC would satisfy that check, although the screen is supposed to work on a copy until it is accepted. To catch this, the block has to be examined while the dialog is still running.

The snapshot step is the natural place, since it already runs in the middle of the script. The fixture therefore installs its own `on_snap`, which still stores the rows in `snaps` and also stores a copy of `block` under the same name. `untouched_at` compares that copy with `kStart` byte by byte. This stays inside the fixture of this screen, so the shared machine for the environment screens does not have to change.

Edits dropped with ESC need a screen check too. The comment above the case table says that leaving a list or box with ESC drops that one edit, and those cases judge it by the block. The user, however, sees the screen. The new test moves the bar in the data-setting list and leaves with ESC, then types 9 into the box of hot key 4 and leaves with ESC. After each ESC the item area has to match the opening snapshot, so a half-typed number or a remaining list frame fails. This relies on the item handler redrawing after ESC as well, which is how its declaration describes it.

The case table gets two accepted scripts. The first opens the same box twice: it types 42, confirms, opens the box again, presses BS once and confirms. If the box opens with the work copy's number, the result is 4. If it opened with the block's number, the 42 would be lost and the field would not end at 4. The neighbouring script, which presses BS twice on 65535, opens its box only once, so it cannot tell the two sources apart.

The second script changes two lists and two boxes before accepting. It sets the message bar to 2, the edit function to 12, the text group to 42 and the graphic set group to 655. The expected block is `{1, 4, 12, 1, 9, 0, 2, 42, 12, 655, 500}`. An edit that reloaded the work copy, or a write-back that covered only the last item, would lose some of these values, while a script with a single edit would still pass.

The last gap is the next visit. After a cancelled visit the screen must open with the block's values, and after an accepted one it must open with the accepted values. The new test makes the same two edits in both visits, cancels the first and accepts the second. It opens the screen again after each one. The reopened screen must first equal the original opening and then differ only on row 13, now "下段", and row 16, now "[   42]".

Between those runs I call `reset_input`, because an accepting script ends while SHIFT is still held, and the next run would otherwise start with it down. The snapshot named "open" is taken only in the first run. Taking it again in a later run would replace the reference that the reopened screens are compared with.

The existing expectations stay in force. The values "下段" and "[  127]" are still checked on the same rows, and the block is still compared with `kStart` after ESC. The message-bar list gets its own snapshot before the number box opens, so a failure shows which of the two edits disturbed the screen. The comment about how boxes open now names the work copy as the source of the number, and `<map>` and `<vector>` are included because the fixture names both types directly.

@@ -1,12 +1,14 @@
 // The start-up environment screen on the machine: its drawing from the work copy, items
 // edited through their lists and group-number boxes by scripted keys, and the block
-// written back only when the screen is accepted.
+// written back only when the screen is accepted, which the next visit then shows.
 #include "customizer/startup_env_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "customizer/tests/env_screen_machine.h"
 #include "platform/text_screen.h"
@@ -22,7 +24,37 @@
 
 struct StartupEnvScreen
     : screnv_test::BlockScreenMachine<StartupEnvironment, cus_edit_startup_env> {
-    StartupEnvScreen() { block = kStart; }
+    std::map<std::string, StartupEnvironment> blocks;  // the block at each "snap NAME" step
+
+    StartupEnvScreen() {
+        block = kStart;
+        on_snap = [this](const std::string& name) {
+            snaps[name] = rows();
+            blocks[name] = block;
+        };
+    }
+    // Whether the block still held kStart at a snapshot, while the screen was up.
+    bool untouched_at(const std::string& name) const {
+        return std::memcmp(&blocks.at(name), &kStart, sizeof kStart) == 0;
+    }
+    // Compares the item area, rows 1-22, of two snapshots. A row in `changed` keeps its hot key and
+    // label and shows the value given there; any other row, also an empty one, is the same in both.
+    void expect_changes(const std::string& from, const std::string& to,
+                        const std::map<int, std::string>& changed) {
+        const std::vector<std::string>& before = snaps.at(from);
+        const std::vector<std::string>& after = snaps.at(to);
+        for (int row = 1; row <= 22; ++row) {
+            SCOPED_TRACE(to + ", row " + std::to_string(row));
+            const auto it = changed.find(row);
+            if (it == changed.end()) {
+                EXPECT_EQ(after[row], before[row]);
+                continue;
+            }
+            EXPECT_EQ(screnv_test::columns(after[row], 0, 40),
+                      screnv_test::columns(before[row], 0, 40));
+            EXPECT_EQ(screnv_test::trimmed(after[row], 40, 38), it->second);
+        }
+    }
 };
 
 TEST_F(StartupEnvScreen, DrawsEveryItemFromTheBlock) {
@@ -65,7 +97,8 @@
 
 // Result 13 means accepted and 27 cancelled; a changed block is expected only with 13. Leaving a
 // list or box with ESC drops that one edit, so accepting afterwards still gives kStart. Boxes open
-// with their present number: two BS keys turn 65535 into 655.
+// with the work copy's number: two BS keys turn 65535 into 655, and one BS in a box opened again
+// after 42 was typed leaves 4.
 TEST_F(StartupEnvScreen, EditsReachTheBlockOnlyWhenAccepted) {
     struct Case {
         const char* what;
@@ -84,6 +117,12 @@
         {"ESC in a list leaves the field", "key s\nkey DOWN\nkey ESC\n" + accept, 13, kStart},
         {"the text group box", "key 1\ntype 42\nkey RETURN\n" + accept, 13,
          {1, 4, 7, 1, 9, 0, 3, 42, 12, 65535, 500}},
+        {"a box opened again", "key 1\ntype 42\nkey RETURN\nkey 1\nkey BS\nkey RETURN\n" + accept,
+         13, {1, 4, 7, 1, 9, 0, 3, 4, 12, 65535, 500}},
+        {"two lists and two boxes in one visit",
+         "key m\nkey B\nkey e\nkey O\nkey 1\ntype 42\nkey RETURN\n"
+         "key 3\nkey BS\nkey BS\nkey RETURN\n" + accept,
+         13, {1, 4, 12, 1, 9, 0, 2, 42, 12, 655, 500}},
         {"hot key 3 edits the graphic set group", "key 3\nkey BS\nkey BS\nkey RETURN\n" + accept,
          13, {1, 4, 7, 1, 9, 0, 3, 0, 12, 655, 500}},
         {"ESC in a box leaves the field", "key 4\ntype 9\nkey ESC\n" + accept, 13, kStart},
@@ -104,14 +143,38 @@
 
 // The screen shows the work copy after each edit, also when it is then cancelled.
 TEST_F(StartupEnvScreen, RedrawsTheWorkCopyAfterAnEdit) {
-    // Typing adds to the number already in the box, so 7 after 12 gives 127. The snapshot shows
-    // both edits, yet the ESC that follows leaves the block at kStart: drawing reads the work
+    // Typing adds to the number already in the box, so 7 after 12 gives 127. The last snapshot
+    // shows both edits, yet the block holds kStart then and after the ESC: drawing reads the work
     // copy, not the block.
-    ASSERT_EQ(edit("key m\nkey B\nkey 2\ntype 7\nkey RETURN\nsnap edited\nkey ESC"), 27);
-    const std::vector<std::string>& rows = snaps.at("edited");
-    EXPECT_EQ(screnv_test::trimmed(rows[13], 40, 38), "下段");
-    EXPECT_EQ(screnv_test::trimmed(rows[18], 40, 38), "[  127]");
+    ASSERT_EQ(edit("snap open\nkey m\nkey B\nsnap list\n"
+                   "key 2\ntype 7\nkey RETURN\nsnap edited\nkey ESC"), 27);
+    expect_changes("open", "list", {{13, "下段"}});
+    expect_changes("open", "edited", {{13, "下段"}, {18, "[  127]"}});
+    EXPECT_TRUE(untouched_at("edited"));
     EXPECT_TRUE(block_is(kStart));
 }
 
+// An edit dropped with ESC leaves nothing of its list or box on the item area.
+TEST_F(StartupEnvScreen, RestoresTheScreenAfterADroppedEdit) {
+    ASSERT_EQ(edit("snap open\nkey s\nkey DOWN\nkey ESC\nsnap list\n"
+                   "key 4\ntype 9\nkey ESC\nsnap box\nkey ESC"), 27);
+    expect_changes("open", "list", {});
+    expect_changes("open", "box", {});
+}
+
+// Each visit starts from the block: cancelled edits are gone, accepted ones are shown.
+TEST_F(StartupEnvScreen, OpensFromTheBlockOnTheNextVisit) {
+    const std::string edits = "key m\nkey B\nkey 1\ntype 42\nkey RETURN\n";
+    ASSERT_EQ(edit("snap open\n" + edits + "key ESC"), 27);
+    reset_input();
+    ASSERT_EQ(edit("snap cancelled\nkey ESC"), 27);
+    expect_changes("open", "cancelled", {});
+    reset_input();
+    ASSERT_EQ(edit(edits + "snap edited\n" + EnvScreenMachine::kAccept), 13);
+    EXPECT_TRUE(untouched_at("edited"));
+    reset_input();
+    ASSERT_EQ(edit("snap accepted\nkey ESC"), 27);
+    expect_changes("open", "accepted", {{13, "下段"}, {16, "[   42]"}});
+}
+
 }  // namespace
